While a ScopedWritesFailing lives, a test should see the process behave as if the disk were full or read-only. Today a gathered write at a given offset (pwritev) and the copies the kernel makes between two descriptors (sendfile, copy_file_range) still reach the file. A test of a failing copy can therefore pass or fail for the wrong reason. These calls, with the 64-bit offset variants of pwritev and sendfile, should fail with the chosen error when their target is a file. Copies from a file to a pipe must still go through, as must all of these calls when no refusal is active.

ScopedWritesFailing promises that, while it lives, the system refuses every write of this process to a file with one error. The promise explicitly covers the Qt library and the database engine. It is kept by defining the C library's write functions in the test program, so that they stand in front of the real ones. The list that gLookedUp resolves at load time shows which functions are covered: write, pwrite, pwrite64 and writev. Any other libc function that puts bytes into a file goes straight to the system.

Two groups of such functions matter here. The first is pwritev and pwritev64, which combine what writev and pwrite already do: several buffers, written at a given offset. The second is sendfile, sendfile64 and copy_file_range, where the kernel moves the bytes and the process never calls write at all. File copy routines in libraries probably prefer this second group on Linux, because it avoids a buffer in user space. A test that copies a file during a simulated full disk can therefore see the copy succeed.

Take a refusal with ENOSPC, descriptor 5 open on a source file with at least 4096 bytes left to read, and descriptor 7 open on a regular target file. At present sendfile(7, 5, nullptr, 4096) is not intercepted, so it can return 4096 and the target receives the data, although write on descriptor 7 would return -1. With the new definition, Refused(7) is asked first, and the call returns -1 with errno set to ENOSPC. The same holds for copy_file_range(5, nullptr, 7, nullptr, 4096, 0), which today also bypasses the refusal.

The second example shows which descriptor has to be checked. If descriptor 8 is a pipe, sendfile(8, 5, nullptr, 4096) reads from a file but does not write to one, and the class promises that writes to a pipe go through. Checking the source descriptor would wrongly refuse this call. The argument order makes the mistake easy: sendfile takes the target first, while copy_file_range takes the source first and the target third. I name these parameters to and from instead of fd, and I state the rule in the comment on Refused as well.

I keep the existing pattern of one function pointer type, one Next function and one extern "C" definition per call. A macro or a generic wrapper would shorten the file, but it would hide the exact signatures, and those signatures are what has to match the C library. The new definitions also reuse Refused as it stands, so the exemption for descriptors up to STDERR_FILENO and the test for an active error apply to them without a second copy of that logic. Making the copy functions report that they are unsupported, so that callers fall back to write, would be another option. It would give the caller the wrong errno, though, and a test that checks the error would then depend on that fallback.

Both offset variants need their own definition. A library built with 64-bit file offsets usually references sendfile64 or pwritev64, while one built without them references the plain name. Covering only one would make the result depend on how a dependency was compiled. The file already treats pwrite and pwrite64 as separate functions for the same reason, so I follow that. copy_file_range has only one form, which takes off64_t pointers.

The declarations need some care. glibc declares sendfile and sendfile64 in sys/sendfile.h as functions that do not throw, so my definitions carry noexcept to agree with that header. pwritev and copy_file_range are cancellation points in glibc and are declared without that guarantee, so they stay plain, as the existing writev does. Their declarations come from sys/uio.h and unistd.h. The function pointer types can omit noexcept, because they only describe how the next definition is called.

The lookup at load time has to grow too. The comment above gLookedUp says that each call is looked up as the program loads, because the loader's lookup is not safe inside a signal handler. Leaving the new functions out would make that comment false and would leave their first lookup to whatever code calls them first. The expression is a chain of && operators, so a missing symbol would stop the lookups after it. I therefore put copy_file_range last, as it is the newest of these functions in the C library and the likeliest to be absent.

A caller notices one difference: a copy through these functions during a refusal now fails where it used to succeed. That is what the class already promises, but any test that copies a file while the object lives, and relies on the copy succeeding, still has to be checked. With no refusal active, Refused returns false at its first condition, and each new function passes its arguments on unchanged.

A test should open two temporary files and, under ENOSPC, call pwritev, sendfile and copy_file_range against the target. It should expect -1, the matching errno and an unchanged target size each time. It should then send from the same file into a pipe and expect success, which pins down the choice of descriptor. Repeating one call with EROFS shows that the error is the chosen one, and repeating the copies after the object is gone shows that they pass through again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -13,7 +14,8 @@
 // The error each write to a file fails with while a ScopedWritesFailing lives; 0 otherwise.
 std::atomic<int> gRefusal{0};
 
-// Whether a write to fd is refused; errno says why when it is.
+// Whether a write to fd is refused; errno says why when it is. For a copy between two descriptors fd is the one
+// written to: reading a file is never refused.
 bool Refused(int fd) {
     const int error = gRefusal.load();
     if (error == 0 || fd <= STDERR_FILENO) return false;
@@ -37,6 +39,11 @@
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
 using Writev = ssize_t (*)(int, const struct iovec*, int);
+using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Pwritev64 = ssize_t (*)(int, const struct iovec*, int, off64_t);
+using Sendfile = ssize_t (*)(int, int, off_t*, size_t);
+using Sendfile64 = ssize_t (*)(int, int, off64_t*, size_t);
+using CopyFileRange = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 
 Write NextWrite() {
     static const auto next = Next<Write>("write");
@@ -54,16 +61,39 @@
     static const auto next = Next<Writev>("writev");
     return next;
 }
+Pwritev NextPwritev() {
+    static const auto next = Next<Pwritev>("pwritev");
+    return next;
+}
+Pwritev64 NextPwritev64() {
+    static const auto next = Next<Pwritev64>("pwritev64");
+    return next;
+}
+Sendfile NextSendfile() {
+    static const auto next = Next<Sendfile>("sendfile");
+    return next;
+}
+Sendfile64 NextSendfile64() {
+    static const auto next = Next<Sendfile64>("sendfile64");
+    return next;
+}
+CopyFileRange NextCopyFileRange() {
+    static const auto next = Next<CopyFileRange>("copy_file_range");
+    return next;
+}
 
 // These calls stand in every test program that links the support library, as the first write of a signal
 // handler may be (the end signals' pipe): each is looked up as the program loads, never first in a handler,
-// where the loader's lookup is not safe.
-[[maybe_unused]] const bool gLookedUp = NextWrite() && NextPwrite() && NextPwrite64() && NextWritev();
+// where the loader's lookup is not safe. The newest call comes last, as a missing one ends the chain.
+[[maybe_unused]] const bool gLookedUp = NextWrite() && NextPwrite() && NextPwrite64() && NextWritev() &&
+                                        NextPwritev() && NextPwritev64() && NextSendfile() &&
+                                        NextSendfile64() && NextCopyFileRange();
 
 } // namespace
 
-// The system's write calls, each passed on unless refused. Defined in the test program, they stand in front of
-// the C library's for every library the program loads, the database engine's included.
+// The system's write calls and its copies from one descriptor to another, each passed on unless refused. Defined
+// in the test program, they stand in front of the C library's for every library the program loads, the database
+// engine's included.
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t size) { return Refused(fd) ? -1 : NextWrite()(fd, bytes, size); }
@@ -80,6 +110,27 @@
     return Refused(fd) ? -1 : NextWritev()(fd, parts, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    return Refused(fd) ? -1 : NextPwritev()(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    return Refused(fd) ? -1 : NextPwritev64()(fd, parts, count, at);
+}
+
+// The C library declares both sendfile calls as never throwing, so they are defined that way.
+ssize_t sendfile(int to, int from, off_t* at, size_t size) noexcept {
+    return Refused(to) ? -1 : NextSendfile()(to, from, at, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* at, size_t size) noexcept {
+    return Refused(to) ? -1 : NextSendfile64()(to, from, at, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned int flags) {
+    return Refused(to) ? -1 : NextCopyFileRange()(from, fromAt, to, toAt, size, flags);
+}
+
 } // extern "C"
 
 namespace testsupport {
